The test that refuses output names leading to the drawing or to velunt.ini sets up two symbolic and two hard links, but afterwards it only checks that `link.dxf` is still a symbolic link. If a refused run replaced one of the other links with a separate file, nobody would notice. After every refused run, all four links should still lead to their files, and a failure should say which link broke and for which arguments.

The test creates `link.dxf` and `hard.dxf` for the drawing, and `link.ini` and `hard.ini` for velunt.ini. After each run it compares the bytes of the drawing, of velunt.ini and of the old table. Once the loop is done, it asks whether `link.dxf` is still a symbolic link. That last check has a sound motive, because a link can be lost without its target changing, but it covers one link out of four. It also runs only at the end, so a failure does not say which arguments caused it.

The byte comparisons cannot fill this gap. Opening a link and truncating it changes the shared file, and they catch that. Writing a new file and renaming it over the link leaves the target alone. Suppose a run with `--txt hard.ini` printed the right refusal but still put a table in place of `hard.ini`. velunt.ini would still equal `kIni`, out.txt would still equal `kOldOutput`, and `link.dxf` would still be a symbolic link, so those checks would all pass. With the new check, `hard.ini` and velunt.ini are no longer the same file, and the test fails with a message naming `hard.ini`.

I want one helper that goes through both pairs of links, defined right where the links are made. For a symbolic link, I compare what `read_symlink` returns with the name the link was created with. This is stricter than `is_symlink`, because a link redirected to another file fails as well. For a hard link, the right question is identity, not content: a copy with the same bytes is exactly the case to catch, so I use `equivalent` rather than reading both files. Comparing the bytes of `hard.dxf` with the drawing would miss such a copy.

Both calls take an `error_code`. If a link has vanished or become a regular file, `read_symlink` then returns an empty path and `equivalent` returns false. The helper therefore reports an ordinary failure instead of throwing out of the test. For `link.dxf` replaced by a regular file, the old check fails once after the loop. The new one fails in the case that did it, and the message says that `link.dxf` is no longer a symbolic link to in.dxf.

The helper runs inside the loop, which makes the single check after the loop redundant, since the last iteration sees the same final state. The message for this check prints the complete argument list, not just `what`, because the output name alone does not always identify a case. A link broken by an early case stays broken, so later cases fail too, but the first failure names the culprit. A program that refuses before touching the output leaves all four links alone, so the sharper check should pass with it as it stands.

@@ -149,6 +149,30 @@
     std::filesystem::create_hard_link(path("in.dxf"), path("hard.dxf"));
     std::filesystem::create_symlink("velunt.ini", path("link.ini"));
     std::filesystem::create_hard_link(path("velunt.ini"), path("hard.ini"));
+    // Every link must still lead to its file after a refused run. Replacing a link by a file of its
+    // own leaves in.dxf and velunt.ini as they were, so comparing their bytes would not show it.
+    const auto linksKept = [this]() -> ::testing::AssertionResult {
+        struct Links {
+            std::string symbolic;
+            std::string hard;
+            std::string target;
+        };
+        const Links kLinks[] = {
+            {"link.dxf", "hard.dxf", "in.dxf"},
+            {"link.ini", "hard.ini", "velunt.ini"},
+        };
+        for (const Links& l : kLinks) {
+            // With an error_code, a missing or replaced link is a failed check, not an exception.
+            std::error_code ec;
+            if (std::filesystem::read_symlink(path(l.symbolic), ec).string() != l.target)
+                return ::testing::AssertionFailure()
+                       << l.symbolic << " is no longer a symbolic link to " << l.target;
+            if (!std::filesystem::equivalent(path(l.hard), path(l.target), ec))
+                return ::testing::AssertionFailure()
+                       << l.hard << " is no longer the same file as " << l.target;
+        }
+        return ::testing::AssertionSuccess();
+    };
     // The line names the output as given and says why it is refused.
     const std::string kDrawingErr = "ist die Zeichnung selbst; sie würde überschrieben.";
     const std::string kIniErr = "ist die Konfigurationsdatei velunt.ini; sie würde überschrieben.";
@@ -185,10 +209,9 @@
         // velunt.ini must stay byte for byte as SetUp wrote it, like the drawing.
         EXPECT_EQ(ReadFile(path("velunt.ini")), kIni) << what;
         EXPECT_EQ(output(), kOldOutput) << what;
-    }
-    // The symbolic link itself must survive the refused runs rather than being replaced by a
-    // regular file.
-    EXPECT_TRUE(std::filesystem::is_symlink(path("link.dxf")));
+        // Some outputs occur in two cases, so the message shows all arguments.
+        EXPECT_TRUE(linksKept()) << ::testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
